The selector tests compare whole lists of lines by text, but not by the record that each line stands for. A line could read "Heat" and carry another run's id, and the list comparison would still pass, although the selectors find the chosen record by that id. Check the lists in RecordSelectorsTest.cpp by id and text together, headers included, for the events, for the runs in both modes and for the boxes after a refill. A failed list should print its ids in hexadecimal, as the tests write them. What the selectors do stays the same.

The tests describe a selector's list through the two `Texts` helpers. One takes the lines that a filler returns, the other reads the entries of a box, and both give a vector of strings. The item data of a line, which holds the record's id or the header value, is lost at that point. Every comparison built on `Texts` is therefore blind to which record a line stands for.

That matters because the text is only what the operator reads. The choice itself goes by the id: the check just after the rename in the event box reads `box.GetItemData(box.GetCurSel())` and expects 0x80000003. A line with the right words and a neighbour's id would open the wrong run, and the list comparison would call it correct.

The checks beside the lists cover this only in part. After the event list the test looks at `lines[0].itemData`, after the grouped run list at the first header's item data, and after the schedule list at the item data of `lines[2]`. These are checks of single positions. They say little about the other lines, where sorting and grouping could pair a text with the wrong id.

Take the schedule list as an example. It ends its second date with "09:00    Day 2 - Qualifying" and "09:00    Juniors - Heat", whose runs are 0x40000005 and 0x40000004. Suppose the filler swapped the two ids but kept the texts. `Texts(result.lines)` would return the same eleven strings, so the comparison would pass. With id and text side by side, the sixth element would be {0x40000004, "09:00    Day 2 - Qualifying"} where {0x40000005, "09:00    Day 2 - Qualifying"} is expected, and the comparison fails at that element.

I want one value that holds both parts, so I add a small struct `Row` with an id and a text, and two `Rows` helpers in place of the two `Texts` helpers. A test then states the list once, and each id stands next to the name it belongs to. That is easy to compare with the `PutRun` and `PutMerge` calls that fill the store.

The alternative that the code suggests is a second helper that returns only the ids, with a second comparison after each list. It would find the same faults, but the expected values would be two parallel lists, and the reader would have to count positions to see which id belongs to which text. Adding more single checks like `lines[2].itemData` has the same drawback and still leaves gaps between the positions.

I also consider putting the picture and the indent into `Row`. I leave them out because they answer a different question, and because the checks around these lists do not settle the indent of every kind of line, for instance a merge in schedule mode. I would have to guess those values or look them up in the filler first. The existing checks on pictures and indents stay where they are.

`std::pair` would save the struct, but gtest would print its first member in decimal. An id such as 0x40000005 would appear as 1073741829, which nobody can match with the test data at a glance. `Row` therefore gets a `PrintTo` function, which gtest finds by argument-dependent lookup, and it writes the id in hexadecimal. It sets the stream back to decimal afterwards, so that whatever gtest prints next is not affected. The function needs `std::ostream`, so `<ostream>` joins the includes.

One detail of that output deserves a comment. An event header's value is -1, and as a 64-bit number in hexadecimal it prints as sixteen f digits. It is still easy to tell from a record id and from the run selector's 0, so I do not add a special case for it.

The types fit without casts. `RecordComboLine::itemData` and `GetItemData` are both `int64_t`, and a literal such as 0x80000005 is an `unsigned int` constant whose value fits into `int64_t`. It is therefore allowed inside braces. If the ids were narrowed to a signed 32-bit number somewhere, the event ids would turn negative and the comparison would fail, which is what I want.

The expected ids follow from the stored records. In the list of edge times the stored order and the shown order differ: "Minus one" is 0x40000031 and comes before "Zero", which is 0x40000030, and "Afternoon" with 0x40000034 comes before "Last" with 0x40000033. This makes the list a good check that the sort moves id and text together. Both clock modes use the same six records, so the same ids appear in both lists, with 0 for the headers.

For the event box I extend the check after the rename. Today it looks only at entry 4 and expects "A summer [06/10/23]". The refill rebuilds the box, so I state all seven entries. Only the renamed event has moved: it now stands before "Summer A", which is 0x80000004, and it still carries 0x80000003. Under the present line a wrong id at "Autumn" would go unnoticed there. Under the new one it is a failure.

The run box needs more care. `RunComboFiller::Options` describes `twelveHour` as the locale's clock, so the text of a timed run in a box probably depends on the environment. I therefore compare box rows only where no start time is shown: the first schedule line, "Day 2 - Warm-up" with 0x40000003, and the short list of "Day 2", "Warm-up" and "Live". The last of these carries the merge id 0x20000002, so the merge kind bits are checked in a box as well.

No text expected today is dropped or loosened: each string in the old lists appears unchanged in the new ones, in the same order, with its id in front. The selectors themselves are not touched. What the tests should pin down after this is that, in each of these lists, a line's position, its words and its record agree.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,42 @@
 constexpr uint32_t kJuniors = 0x80000013;  // a group of day 1's group
 constexpr uint32_t kOther = 0x80000020;
 
-std::vector<std::string> Texts(const std::vector<RecordComboLine>& lines) {
-    std::vector<std::string> texts;
+// One line as a test expects it: its item data, which is the record's id or the selector's header
+// value, beside its text. The selectors find a record by the id, so a line that reads right but
+// carries the id of another record is wrong.
+struct Row {
+    int64_t id;
+    std::string text;
+};
+
+bool operator==(const Row& left, const Row& right) {
+    return left.id == right.id && left.text == right.text;
+}
+
+// gtest prints the rows of a failed comparison with this. The ids are in hexadecimal, as the tests
+// write them; the event selector's header value -1 shows as sixteen f digits.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "{0x" << std::hex << row.id << std::dec << ", \"" << row.text << "\"}";
+}
+
+std::vector<Row> Rows(const std::vector<RecordComboLine>& lines) {
+    std::vector<Row> rows;
     for (const RecordComboLine& line : lines) {
-        texts.push_back(line.text);
-    }
-    return texts;
+        rows.push_back(Row{line.itemData, line.text});
+    }
+    return rows;
 }
 
 // Reads the lines back from the widget, so a test sees what the box holds after a refill, not what
 // the filler returned.
-std::vector<std::string> Texts(const CUTF8ComboBoxEx& box) {
-    std::vector<std::string> texts;
+std::vector<Row> Rows(const CUTF8ComboBoxEx& box) {
+    std::vector<Row> rows;
     for (int i = 0; i < box.GetCount(); ++i) {
         std::string text;
         box.GetLBTextUtf8(i, text);
-        texts.push_back(text);
-    }
-    return texts;
+        rows.push_back(Row{box.GetItemData(i), text});
+    }
+    return rows;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,10 +115,14 @@
 // although it is top-level and dated 2024.
 TEST_F(EventSelectorTest, YearsNewestFirstAndEventsOfAYearNewestFirstThenByName) {
     const std::vector<RecordComboLine> lines = EventComboFiller::Fill(store.Store());
-    EXPECT_EQ(Texts(lines),
-              (std::vector<std::string>{"2024", "Spring Cup [05/05/24]", "2023",
-                                        "Autumn [09/20/23]", "Summer A [06/10/23]",
-                                        "Summer B [06/10/23]", "Opening [03/01/23]"}));
+    EXPECT_EQ(Rows(lines),
+              (std::vector<Row>{{-1, "2024"},
+                                {0x80000005, "Spring Cup [05/05/24]"},
+                                {-1, "2023"},
+                                {0x80000001, "Autumn [09/20/23]"},
+                                {0x80000004, "Summer A [06/10/23]"},
+                                {0x80000003, "Summer B [06/10/23]"},
+                                {0x80000002, "Opening [03/01/23]"}}));
     // A year header carries -1 in place of an event id, while the run selector's headers carry 0,
     // so code that reads itemData must know which of the two lists it has.
     EXPECT_EQ(lines[0].itemData, -1);
@@ -130,7 +153,14 @@
     EXPECT_EQ(box.GetItemData(box.GetCurSel()), 0x80000003);
     // A renamed event moves; the choice follows it.
     store.RenameEvent(0x80000003, "A summer");
-    EXPECT_EQ(Texts(box)[4], "A summer [06/10/23]");
+    EXPECT_EQ(Rows(box),
+              (std::vector<Row>{{-1, "2024"},
+                                {0x80000005, "Spring Cup [05/05/24]"},
+                                {-1, "2023"},
+                                {0x80000001, "Autumn [09/20/23]"},
+                                {0x80000003, "A summer [06/10/23]"},
+                                {0x80000004, "Summer A [06/10/23]"},
+                                {0x80000002, "Opening [03/01/23]"}}));
     EXPECT_EQ(box.GetItemData(box.GetCurSel()), 0x80000003);
     // Groups change no line.
     store.PutEvent(0x80000008, "Day 2", 0x80000005, k2024May5);
@@ -301,10 +331,18 @@
 // header of its own because a merge belongs directly to it.
 TEST_F(RunSelectorTest, GroupedByEventNameWithTimesAndAncestorsAtAnyDepth) {
     const RunComboFiller::Result result = Fill(false, true);
-    EXPECT_EQ(Texts(result.lines),
-              (std::vector<std::string>{"Day 1", "Practice", "10:30    Race 1", "Day 2",
-                                        "Warm-up", "09:00    Qualifying", "Live", "Juniors",
-                                        "09:00    Heat", "Spring Cup", "Points"}));
+    EXPECT_EQ(Rows(result.lines),
+              (std::vector<Row>{{0, "Day 1"},
+                                {0x40000002, "Practice"},
+                                {0x40000001, "10:30    Race 1"},
+                                {0, "Day 2"},
+                                {0x40000003, "Warm-up"},
+                                {0x40000005, "09:00    Qualifying"},
+                                {0x20000002, "Live"},
+                                {0, "Juniors"},
+                                {0x40000004, "09:00    Heat"},
+                                {0, "Spring Cup"},
+                                {0x20000001, "Points"}}));
     const RecordComboLine& header = result.lines[0];
     EXPECT_EQ(header.itemData, 0);
     EXPECT_EQ(header.image, 2);
@@ -345,11 +383,19 @@
 // groups' headers.
 TEST_F(RunSelectorTest, ScheduleModeListsRunsWithoutTimeFirstWithoutAHeader) {
     const RunComboFiller::Result result = Fill(true, true);
-    EXPECT_EQ(Texts(result.lines),
-              (std::vector<std::string>{"Day 2 - Warm-up", "Day 1 - Practice", "Sunday, 05/05/24",
-                                        "10:30    Day 1 - Race 1", "Monday, 05/06/24",
-                                        "09:00    Day 2 - Qualifying", "09:00    Juniors - Heat",
-                                        "Day 2", "Live", "Spring Cup", "Points"}));
+    // Dates and the groups of the merges are headers alike and carry 0.
+    EXPECT_EQ(Rows(result.lines),
+              (std::vector<Row>{{0x40000003, "Day 2 - Warm-up"},
+                                {0x40000002, "Day 1 - Practice"},
+                                {0, "Sunday, 05/05/24"},
+                                {0x40000001, "10:30    Day 1 - Race 1"},
+                                {0, "Monday, 05/06/24"},
+                                {0x40000005, "09:00    Day 2 - Qualifying"},
+                                {0x40000004, "09:00    Juniors - Heat"},
+                                {0, "Day 2"},
+                                {0x20000002, "Live"},
+                                {0, "Spring Cup"},
+                                {0x20000001, "Points"}}));
     EXPECT_EQ(result.lines[0].indent, 4);
     EXPECT_EQ(result.lines[2].image, -1);  // date headers carry no picture
     EXPECT_EQ(result.lines[2].itemData, 0);
@@ -392,16 +438,27 @@
     options.eventFilter = 0x80000030;
     options.includeMerges = true;
     options.twelveHour = true;
-    EXPECT_EQ(Texts(RunComboFiller::Fill(store.Store(), options).lines),
-              (std::vector<std::string>{"Edge", "Minus one", "Zero", "12:00 AM    One",
-                                        "03:30 PM    Afternoon", "03:14 AM    Last", "Sum"}));
+    EXPECT_EQ(Rows(RunComboFiller::Fill(store.Store(), options).lines),
+              (std::vector<Row>{{0, "Edge"},
+                                {0x40000031, "Minus one"},
+                                {0x40000030, "Zero"},
+                                {0x40000032, "12:00 AM    One"},
+                                {0x40000034, "03:30 PM    Afternoon"},
+                                {0x40000033, "03:14 AM    Last"},
+                                {0x20000030, "Sum"}}));
     options.twelveHour = false;
     options.schedule = true;
-    EXPECT_EQ(Texts(RunComboFiller::Fill(store.Store(), options).lines),
-              (std::vector<std::string>{"Edge - Minus one", "Edge - Zero", "Thursday, 01/01/70",
-                                        "00:00    Edge - One", "Sunday, 05/05/24",
-                                        "15:30    Edge - Afternoon", "Tuesday, 01/19/38",
-                                        "03:14    Edge - Last", "Edge", "Sum"}));
+    EXPECT_EQ(Rows(RunComboFiller::Fill(store.Store(), options).lines),
+              (std::vector<Row>{{0x40000031, "Edge - Minus one"},
+                                {0x40000030, "Edge - Zero"},
+                                {0, "Thursday, 01/01/70"},
+                                {0x40000032, "00:00    Edge - One"},
+                                {0, "Sunday, 05/05/24"},
+                                {0x40000034, "15:30    Edge - Afternoon"},
+                                {0, "Tuesday, 01/19/38"},
+                                {0x40000033, "03:14    Edge - Last"},
+                                {0, "Edge"},
+                                {0x20000030, "Sum"}}));
 }
 
 TEST_F(RunSelectorTest, ALongLineWidensTheDropDownTenPixelsACharacter) {
@@ -461,7 +518,7 @@
     EXPECT_EQ(box.GetItemData(box.GetCurSel()), 0x40000001);
 
     box.SetShowSchedule(true);
-    EXPECT_EQ(Texts(box).front(), "Day 2 - Warm-up");
+    EXPECT_EQ(Rows(box).front(), (Row{0x40000003, "Day 2 - Warm-up"}));
     box.SetEvent(nullptr);
     EXPECT_EQ(box.GetCount(), 0);
     EXPECT_FALSE(box.isEnabled());
@@ -473,7 +530,10 @@
     merges.SelectMerge(store.Store().FindMerge(0x20000002));
     merges.SetEvent(store.Store().FindEvent(kDay2));
     // Qualifying is absent because it was removed from the store above.
-    EXPECT_EQ(Texts(merges), (std::vector<std::string>{"Day 2", "Warm-up", "Live"}));
+    EXPECT_EQ(Rows(merges),
+              (std::vector<Row>{{0, "Day 2"},
+                                {0x40000003, "Warm-up"},
+                                {0x20000002, "Live"}}));
     EXPECT_EQ(merges.GetCurSel(), 2);
 }
 
